The tests look inside the report library only after a first full install. An import-only run is judged by its printed count, so a run that announces one report but stores it in the wrong folder, or leaves its file waiting, would still pass. Repeated installs are never tried with a report already in the library, so a rerun that loses or duplicates it would go unnoticed. Please have both situations check which reports the library holds and in which folders, and have the import-only case also confirm that the import folder is empty afterwards. The existing checks should stay as strict as they are.

The full install test already knows how to judge the report library. It reads `ReportFolder` into a map from folder number to name, reads `ReportItem`, joins each item to its folder, and compares the sorted result with two expected strings. All of that sits inline in one test body, so no other test can ask the same question without copying it. I think that is why the other tests settle for less.

The import-only test shows the gap most clearly. It writes "Daily Sales.rtm" for the folder "Sales Reports", runs the program with the word `import`, and compares the printed output with "Connected to 127.0.0.1\n1 reports were imported\n". After that it turns to the server's registration list. The printed line is the program's own claim about its work. The test takes that claim at face value, although importing is the whole purpose of this run.

Suppose the import run puts "Daily Sales" into "My Reports" by mistake and still prints its count of one. With the present lines the output comparison succeeds and the mistake stays hidden. With the new check the library reads as "Daily Sales in My Reports", which differs from the expected "Daily Sales in Sales Reports", so the test fails and prints both lists. A correct run gives exactly the expected single entry and passes as before.

The repeated-install test has a different gap. It starts the server, settles its address and goes straight into the first install with no report file waiting, so the later runs have no imported report that they could damage. If a rerun emptied the library or stored the same report again, nothing in this test would notice. I want one report file in place before the first run, and a look at the library after the third run.

The expected value there is again the single entry "Daily Sales in Sales Reports". If a rerun dropped the report, the list would be empty. If a rerun stored it twice, the list would hold the same text two times, because the reports are collected in a vector and not in a set. Both results differ from the one-element vector, so one comparison covers loss and duplication.

The third run's output comparison remains exact, and it should still hold. The comment beside it says that no import line appears because no report file was waiting. The first run takes the only file, so that reason is still true for the third run. The import folder now exists and is empty at that point, where before it may not have existed at all. I expect the program to print no import line in that case either, and this is the one assumption that the test run has to confirm.

To share the reading code I move it into the fixture as `LibraryReports()`, which returns the sorted "name in folder" strings. The alternative is to copy the two loops into each test, but then three copies would have to agree on table names, field names and the join. Another option is to ask only for the record count of `ReportItem`. That would catch a lost or doubled report, but it would miss a wrong folder, and the folder is half of what a report file's header asks for. The path of the system folder becomes `SystemFolder()`, because the install test also needs it for the `DataField` table.

The helper keeps the behaviour that makes the comparison strict. An item whose folder number has no row in `ReportFolder` gets an empty name from the map, so it appears as "Daily Sales in " and fails the comparison. Sorting stays inside the helper, so no caller depends on the order of the imports. The tables are still opened by folder path and closed again before the function returns, which matters in tests that go on to use the same data.

For the import-only run I also check that the import folder is empty, with the same `std::filesystem::is_empty` call that the install test uses. A file left behind would probably be imported again by the next run, so a correct library alone is not enough. The call throws for a missing path, so a run that deletes the folder itself fails as well. I rely here on the import run using the same library and import folders as a full install. That is very likely, since it is the same program working under the same server root, but it is an inference.

The install test has to come out of this exactly as strict as it is now. It still expects "Daily Sales in Sales Reports" and "Staff Hours in My Reports" and nothing else, and the checks on the import folder and the archives follow directly after it. The field table is opened from the same path as before. What the tests should pin down from now on is the content of the library after a full install, after an import-only run and after repeated installs.

@@ -138,6 +138,35 @@
     header.DateCreated = header.DateModified = 45300.5;
     std::ofstream(import + "/" + name, std::ios::binary)
         << WriteReportFilePrefix(kReportFileVersion, header) + report.SaveToStored();
+  }
+
+  std::string SystemFolder() const { return Root() + "/Corvessa/System Data"; }
+
+  // The report library's items as "name in folder", sorted, so that the order of the imports does not matter.
+  std::vector<std::string> LibraryReports() const {
+    std::map<int32_t, std::string> folders;
+    TNORVEXTable folderTable(nullptr);
+    // A folder path stands in for the database name here, so the table is opened from disk without
+    // a remote session.
+    folderTable.SetDatabaseName(SystemFolder());
+    folderTable.SetTableName("ReportFolder");
+    folderTable.Open();
+    for (folderTable.First(); !folderTable.Eof(); folderTable.Next())
+      folders[folderTable.FieldByName("Number")->AsInteger()] = folderTable.FieldByName("Name")->AsString();
+    folderTable.Close();
+    TNORVEXTable items(nullptr);
+    items.SetDatabaseName(SystemFolder());
+    items.SetTableName("ReportItem");
+    items.Open();
+    // Items carry only a folder number, which the map built above turns into a name. A number
+    // without a folder yields an empty name, "Daily Sales in ", and fails a test's comparison.
+    std::vector<std::string> reports;
+    for (items.First(); !items.Eof(); items.Next())
+      reports.push_back(items.FieldByName("Name")->AsString() + " in " +
+                        folders[items.FieldByName("Folder Number")->AsInteger()]);
+    items.Close();
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
 
   std::vector<std::string> Archives() const {
@@ -217,31 +246,8 @@
   user->SetActive(false);
 
   // The reports in the folders their files name, the files gone.
-  const std::string system = Root() + "/Corvessa/System Data";
-  std::map<int32_t, std::string> folders;
-  TNORVEXTable folderTable(nullptr);
-  // A folder path stands in for the database name here, so the table is opened from disk without a
-  // remote session.
-  folderTable.SetDatabaseName(system);
-  folderTable.SetTableName("ReportFolder");
-  folderTable.Open();
-  for (folderTable.First(); !folderTable.Eof(); folderTable.Next())
-    folders[folderTable.FieldByName("Number")->AsInteger()] = folderTable.FieldByName("Name")->AsString();
-  folderTable.Close();
-  TNORVEXTable items(nullptr);
-  items.SetDatabaseName(system);
-  items.SetTableName("ReportItem");
-  items.Open();
-  // Items carry only a folder number, which the map built above turns into a name. A number
-  // without a folder would yield an empty name, "Daily Sales in ", and fail the comparison.
-  std::vector<std::string> reports;
-  for (items.First(); !items.Eof(); items.Next())
-    reports.push_back(items.FieldByName("Name")->AsString() + " in " +
-                      folders[items.FieldByName("Folder Number")->AsInteger()]);
-  items.Close();
-  // Sorting makes the comparison independent of the order in which the reports were imported.
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::string>{"Daily Sales in Sales Reports", "Staff Hours in My Reports"}));
+  EXPECT_EQ(LibraryReports(),
+            (std::vector<std::string>{"Daily Sales in Sales Reports", "Staff Hours in My Reports"}));
   // The folder itself has to survive the import: is_empty throws for a path that does not exist.
   EXPECT_TRUE(std::filesystem::is_empty(Root() + "/Corvessa/Report Import"));
   EXPECT_TRUE(Archives().empty());
@@ -253,7 +259,7 @@
   for (const std::vector<TListFieldRow>* rows : {&ListFieldRows(), &ReportDictionaryFields()})
     for (const TListFieldRow& row : *rows) described.insert(row.Table + "." + row.Field);
   TNORVEXTable fields(nullptr);
-  fields.SetDatabaseName(system);
+  fields.SetDatabaseName(SystemFolder());
   fields.SetTableName("DataField");
   fields.Open();
   EXPECT_EQ(static_cast<size_t>(fields.RecordCount()), described.size());
@@ -269,6 +275,8 @@
 TEST_F(MorlishProcessSoak, ARunOnARegisteredServerSetsTheStartupDelayBackAndMakesNoTables) {
   StartServer();
   SettleLocalServer();
+  // Only the first run finds this file; the later ones meet its report in the library.
+  WriteReportFile("Daily Sales.rtm", "Sales Reports");
   ASSERT_EQ(Run({"install", "", "ZUL Data", "Data"}), 0) << Runner.Output() << Runner.Errors();
   // A Staff table made new lacks the two columns the conversion adds to older ones: the first run after it
   // converts it once, with its backup.
@@ -288,6 +296,8 @@
   // No import line appears, since no report file was waiting, and the registration line gives way
   // to the message for a known application.
   EXPECT_EQ(Runner.Output(), "Connected to 127.0.0.1\nApplication is already registered\n");
+  // The report imported by the first run is still there, and there only once.
+  EXPECT_EQ(LibraryReports(), std::vector<std::string>{"Daily Sales in Sales Reports"});
   // Still one archive: the conversion and its backup were not repeated.
   EXPECT_EQ(Archives().size(), 1u);
   std::vector<std::string> tables;
@@ -381,6 +391,10 @@
   WriteReportFile("Daily Sales.rtm", "Sales Reports");
   ASSERT_EQ(Run({"install", "import", "ZUL Data", "Data"}), 0) << Runner.Output() << Runner.Errors();
   EXPECT_EQ(Runner.Output(), "Connected to 127.0.0.1\n1 reports were imported\n");
+  // The printed count is only the program's word for it: the report has to be in the folder its
+  // file names, and the file gone.
+  EXPECT_EQ(LibraryReports(), std::vector<std::string>{"Daily Sales in Sales Reports"});
+  EXPECT_TRUE(std::filesystem::is_empty(Root() + "/Corvessa/Report Import"));
   auto suser = OpenSession("SUser", "CheckSUser");
   // The tab ties the search to the start of a column in the list, so the letters inside some other
   // name would not count.
